The plotter link tests do not exercise ensurePlotterLinkOpen directly, although its contract differs from openPlotterLink's. Cover that it opens a closed link, leaves an open link untouched, and recovers a link that holds its device without a channel, so regressions surface here.

ensurePlotterLinkOpen promises to act as openPlotterLink unless the link's channel is open already, and to open anew a link that holds its device without a channel. The checks around these places approach that promise only from the side. One confirms that linkChannel() still gives the same channel, with no call to ensurePlotterLinkOpen. The other ends by finding "FIRST" in reply and a non-null linkChannel() after an operation on the link. If the function itself closed and reopened a working link, nothing in these lines would show it.

Comparing linkDevice() and linkChannel() before and after the call is useful but weak, because a reopened link could get the same addresses back from the allocator. I therefore set misbehaviour.openError to ERROR_BUSY once the link is open, so that any attempt to open the plotter again fails. With the link open, ensurePlotterLinkOpen must still give 0 and the same two pointers. After closePlotterLink, the same call must give kLinkFailed, which is -4. That last check matters because it proves the obstacle is real and that the earlier 0 does not come from a successful reopening.

The half-open link deserves its own case beside the existing recovery check. A CreateFile fault on the path containing \129 hits only the first matching call, because a rule without nth or fromNth fires once. The first ensurePlotterLinkOpen then gives kLinkFailed with linkDevice() non-null and linkChannel() null. The second call gives 0, and linkedPlatform() answers "FIRST\r". An implementation that tested for a held device instead of an open channel would return early on the second call and leave the channel null, so this case separates the two conditions. Going through the function directly also keeps a query's own behaviour out of the result.

Nothing in the link has to change, since both cases follow from its declared contract. The openError setting applies to opens, so closing the link that is already open should probably be unaffected by it. Each case uses a single plotter at place 0, because place selection plays no part in what ensurePlotterLinkOpen decides.

@@ -65,6 +65,20 @@
   EXPECT_EQ(linkDevice(), device);
   EXPECT_EQ(linkChannel(), linked);
   EXPECT_TRUE(channel::isTransferChannel(linked));
+}
+
+// Once the link is open the plotter refuses further opens, so only a link left alone stays open.
+TEST_F(PlotterLinkTest, EnsuringOpensAClosedLinkAndLeavesAnOpenOneAlone) {
+  sim::VirtualPlotter& plotter = plugIn();
+  ASSERT_EQ(ensurePlotterLinkOpen(), 0);
+  USB_DEVICE_HANDLE device = linkDevice();
+  channel::TransferChannel* linked = linkChannel();
+  plotter.misbehaviour.openError = ERROR_BUSY;
+  EXPECT_EQ(ensurePlotterLinkOpen(), 0);
+  EXPECT_EQ(linkDevice(), device);
+  EXPECT_EQ(linkChannel(), linked);
+  closePlotterLink();
+  EXPECT_EQ(ensurePlotterLinkOpen(), kLinkFailed);
 }
 
 TEST_F(PlotterLinkTest, PlaceBeyondThePlottersFailsWithTheLinkClosed) {
@@ -142,6 +156,16 @@
   EXPECT_NE(linkChannel(), nullptr);
 }
 
+TEST_F(PlotterLinkTest, EnsuringReopensALinkThatHoldsItsDeviceWithoutAChannel) {
+  plugInNamed("A", "FIRST");
+  machine.faults().on(os::sim::Call::CreateFile).path("\\129").fail(ERROR_GEN_FAILURE);
+  EXPECT_EQ(ensurePlotterLinkOpen(), kLinkFailed);
+  EXPECT_NE(linkDevice(), nullptr);
+  EXPECT_EQ(linkChannel(), nullptr);
+  ASSERT_EQ(ensurePlotterLinkOpen(), 0);
+  EXPECT_EQ(linkedPlatform(), "FIRST\r");
+}
+
 // The walk looks at positions 0 to 254 only: the 256th plotter has no place.
 TEST_F(PlotterLinkTest, WalkStopsAtPosition254) {
   for (int i = 0; i < 256; ++i) plugInNamed("P" + std::to_string(i), "P" + std::to_string(i));
